When a regular file stops yielding records early in the threaded loop, because a read fails or the file turns out shorter than expected, the workers still take further byte ranges of it up to the size it had. They read and digest those ranges although the source has already ended. On a failing disk or a large file, this delays the following sources and the end of the run for no output. Once a range is known to end its source, the loop should move on to the next source promptly. Output, error lines and exit status must stay as they are.

In `work`, a worker that claimed a file range calls `fillRange`, releases the source and digests the batch. `fillRange` reports through `b.sourceEnd` that the file ended or a read failed inside that range, but `work` does nothing with it at that point. In `claim`, the only reason to leave a file read in ranges is `cut_.from >= cut_.to` together with `grewSince` returning false. The cursor therefore never learns that the source is over, and it keeps cutting ranges until it reaches the recorded end of the file.

The `Batch` declaration says that `sourceEnd` means no batch of the same source follows. Later ranges are still claimed, though, and the writer has to discard their batches. I believe `writeBatch` does this with its `sourceDone_` flag, so the output is right today and the loss is in work and time. The loss matters most after a read error, because each further range is another read of a file that may be failing, and any range that does read well is digested for nothing. The next source has to wait for all of this.

Take `batchBytes_` as 100, a file of 1000 bytes starting at offset 0, and a read error in the range that starts at 200. With the present lines, `cut_.from` goes on through 300, 400 and so on to 1000, so seven ranges after the failed one are read and digested. With the new lines, the worker of that range records 200 in `endedAt_`. If `cut_.from` is 500 by then, `pastEnd` compares 500 with 200 and returns true, so the cursor releases the file and goes to the next source. The ranges at 300 and 400 are already claimed, so they are still read, but a worker that finishes reading after 200 is recorded skips the digest.

A growing file shows the same gap. Suppose the range from 900 to 1000 ends in a record without a separator, and the file then grows to 1500. At present `grewSince` moves `cut_.to` to 1500 and five more ranges follow a batch that has already ended the source. With the new condition, `pastEnd` is tested first and 1000 is greater than 900, so the growth is not followed once the end is recorded. If the cursor gets there before the worker has recorded it, a few ranges may still be cut, and the next claim stops.

A plain flag per source would be enough for the cursor, since it hands out ranges in order and anything not yet cut lies after the range that ended. It would not be enough for a worker holding a claimed range, because that range may lie before the ended one and its records are then needed. I therefore keep the start offset of the ended range. Two ranges can both report an end, in either order, so `endRanges` only ever lowers the value, with a compare-exchange loop. The comparison in `pastEnd` is strict, so the range that ended the source is still digested, with the records before the error.

The order inside `claim` also matters. `waitForSlot` can block for as long as the oldest batch is stuck in a slow failing read, and that read may be the very one that ends the source. Testing before the wait would cut one more range from a finished file. I therefore wait for the slot first and then decide whether the file is exhausted. The cost is that the cursor may wait for a slot before it notices the normal end of a file, which is harmless because the other workers go on writing meanwhile. In `work`, the end is recorded before `release` and before `done` is set, so a cursor woken by that slot being freed sees it.

A skipped digest leaves the output of an earlier lap in the batch. That is safe only because the writer ignores the output of batches after the one that ended the source. I still have to check that it tests this before it looks at any other output field. `endedAt_` starts at `UINT64_MAX` for every source, so a file that ends normally on a separator is never considered past its end.

A test should use a small batch size and several workers on a regular file opened write-only, followed by a readable source. It should expect exactly one read error for the first source, all the lines of the second, and status 1. A second case with a file lacking its final separator should compare the output with that of the single-threaded loop. These cases pin down results rather than the saved reads, which are hard to observe from outside.

@@ -117,9 +117,12 @@
         batchBytes_(std::max<size_t>(batchBytes, 1)),
         slots_(2 * static_cast<size_t>(workers) + 2),
         users_(sources.size()),
+        endedAt_(sources.size()),
         output_(outFd, errFd),
         errFd_(errFd),
-        stream_(-1, settings.recordSep, batchBytes_) {}
+        stream_(-1, settings.recordSep, batchBytes_) {
+    for (std::atomic<uint64_t>& at : endedAt_) at.store(UINT64_MAX, std::memory_order_relaxed);
+  }
 
   ~Pipeline() {
     if (wake_[0] >= 0) close(wake_[0]);
@@ -151,6 +154,21 @@
   void fail(const char* what);
   bool stopping() const { return stopping_.load(std::memory_order_acquire); }
 
+  // Notes that the range of source starting at from ended it. Ranges are
+  // read at the same time, so a later one may have said so before: the
+  // first in the file counts.
+  void endRanges(size_t source, uint64_t from) {
+    std::atomic<uint64_t>& at = endedAt_[source];
+    uint64_t first = at.load(std::memory_order_relaxed);
+    while (from < first && !at.compare_exchange_weak(first, from, std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a range of source starting at from comes after one that ended it.
+  bool pastEnd(size_t source, uint64_t from) const {
+    return from > endedAt_[source].load(std::memory_order_acquire);
+  }
+
   const std::span<InputSource> sources_;
   const ToolSettings& settings_;
   const unsigned workers_;
@@ -159,6 +177,10 @@
   // Per source: the claims of its ranges not read yet, plus one while
   // ranges are still being handed out; whoever ends the count closes it.
   std::vector<std::atomic<unsigned>> users_;
+  // Per source: the start of the first range known to have ended it (the
+  // file ended in it, or a read failed), UINT64_MAX while there is none.
+  // The writer drops the batches of the ranges after that one.
+  std::vector<std::atomic<uint64_t>> endedAt_;
 
   // The writer's, i.e. the holder of writing_: the output, the source of
   // the batches being written, the reads of that source written so far,
@@ -296,12 +318,13 @@
         return true;
       }
     }
-    if (ranges_ && cut_.from >= cut_.to && !grewSince(cut_)) {
+    // The slot first: a range being read may end the source meanwhile.
+    if (!waitForSlot()) return false;
+    if (ranges_ && (pastEnd(next_, cut_.from) || (cut_.from >= cut_.to && !grewSince(cut_)))) {
       opened_ = false;
       release(next_++);
       continue;
     }
-    if (!waitForSlot()) return false;
     Slot& s = slot(seq_);
     s.batch.source = next_;
     if (ranges_) {
@@ -407,11 +430,16 @@
   RecordHandler handler(settings_);
   for (Claim c; claim(c);) {
     Batch& b = c.slot->batch;
+    bool dropped = false;
     if (c.range.fd >= 0) {
       fillRange(c.range, settings_.recordSep, b);
+      if (b.sourceEnd) endRanges(b.source, c.range.from);
       release(b.source);
-    }
-    digestBatch(handler, settings_.recordSep, b);
+      dropped = pastEnd(b.source, c.range.from);
+    }
+    // A dropped batch keeps its place in the order, but the writer does not
+    // look at its output.
+    if (!dropped) digestBatch(handler, settings_.recordSep, b);
     c.slot->done.store(true, std::memory_order_seq_cst);
     if (!drain()) return;
   }
